Rework the QoS part of the WinSock start-up. Today every start reads the protocol catalogue and copies providers to the heap, even when QOSENABLE is not set, and then frees the copies. When QoS is wanted, a catalogue that grows between the size query and the read switches QoS off for the rest of the process, without any sign.

With QoS not enabled, the start should do no QoS work. With it enabled, a catalogue that has grown should be read again, within a fixed limit. What callers get in other cases must stay as it is.

The start-up calls FindQosProviders and then SetUpQos, in that order and without a condition. FindQosProviders asks WSAEnumProtocolsW for the size of the catalogue, allocates a block, reads the catalogue and copies the first QoS-capable TCP and UDP entries to the heap. Only afterwards does SetUpQos look at QOSENABLE and NtFiveOrLater. If either says no, it frees both copies and sets both pointers back to null.

So the decision comes after the work it should control. QoS is optional and needs an environment variable, which means that a process without that variable pays for two catalogue calls and up to three allocations and keeps nothing. This also happens while gStartLock is held, so a second first caller waits for it too. The result is correct, but the order is backwards.

The second weakness lies in how the catalogue is read. The first call passes no buffer and is expected to fail with WSAENOBUFS while storing the size. The second call passes a block of exactly that size. If a provider is installed between the two calls, the second one fails with WSAENOBUFS as well, n becomes SOCKET_ERROR, and the loop body does not run. Both pointers stay null, SetUpQos returns at once, and the start-up still sets gDone to 1. A later NtWinsockStartup returns 0 straight away, so QoS stays off for the life of the process although a capable provider exists.

Take a concrete case with QOSENABLE set. The size query stores 12000, the catalogue then grows, and the read needs 12600. Under the present lines the read returns SOCKET_ERROR, NtQosTcpProvider returns null, and so does NtQosRecord. Under the new lines the failed read stores 12600 in size, the old block is freed, a block of 12600 bytes is allocated, and the third call succeeds. The loop over the entries then finds the TCP provider as usual.

I put the reading into a helper, ReadCatalogue, which repeats a single WSAEnumProtocolsW call. The size query is simply the first round, with a null buffer and size 0. The treatment of WSAENOBUFS is the same in every round: free the old block and allocate one of the stored size. Any other error ends the attempt with null, which is how the present size query treats an unexpected error too.

The repetition needs a limit, because it runs under the start lock and must not depend on the catalogue ever settling. I allow four calls: one for the size and up to three reads. Three catalogue changes in such a short time are very unlikely, and if they do happen the outcome is today's outcome, with QoS off and WinSock started. The block allocated in the last round is never read, so it has to be freed after the loop.

One edge in the helper deserves care. If the call without a buffer succeeds, there is nothing to read, and the present code returns at that point. The helper returns all in that case, which is still null, and FindQosProviders treats null as no providers. An empty catalogue therefore does not lead to an access through a null pointer.

The copies themselves are also more than the code needs. The UDP copy is only ever compared with null, since nothing reads its contents. SetUpQos needs to know that a QoS-capable UDP provider exists, so FindQosProviders can return that as a bool. This also removes a failure case: today a failed allocation of the UDP copy looks the same as a missing UDP provider and leaves the record without a policy.

The TCP record does have to outlive the start-up, because NtQosTcpProvider hands out a pointer that goes into WSASocketW as the protocol information. I hold it by value in a std::optional at namespace scope. An empty optional takes over the meaning of the null pointer, the address stays valid for as long as the process uses sockets, and no allocation can fail. A plain record plus a separate flag would also work, but then the two could disagree.

With that in place SetUpQos can start with the switch: if QOSENABLE is missing or NtFiveOrLater is false, it returns before any catalogue call. For a process without QOSENABLE, NtQosTcpProvider and NtQosRecord return null before and after the change. The difference is that WSAEnumProtocolsW is not called at all, where today it is called twice in the ordinary case. The neutral values of gQos can move behind the switch as well, because NtQosRecord gives the record out only when gTcpQos holds something.

The order inside SetUpQos after the switch matters. A TCP provider without a UDP provider must still give a record whose flow specifications ask for no change and whose ProviderSpecific is empty. For that reason the reset of gQos comes after the test of gTcpQos but before the test for UDP. If it came after the UDP test, that case would return a zero-filled record, which is a different request to the service.

The application name and the locator no longer need to be globals. They are filled by TakeText and passed to NtQosBuildPolicy, which is declared to build its object into one new allocation, so nothing should refer to the texts later. As locals of SetUpQos they need no clearing in NtWinsockStartup. The refusal of a text that is too long, with its trace message, stays in place. gPolicy must remain as it is, because gQos keeps pointing into that block.

I considered moving only the QOSENABLE test in front of FindQosProviders and leaving the rest alone. That would cure the wasted work, but not the read that fails once and is never tried again. Adding some spare room to the first allocation would make that failure rarer, but would still guess at how much the catalogue can grow. Repeating the call with the size that WinSock itself reports needs no guess.

For tests, the existing fixture already requires NtWinsockStartup to return 0, and that must hold with QOSENABLE set and without it. Worth pinning down is that both accessors return null when the variable is absent. With the variable set, a non-null NtQosTcpProvider should come with a non-null NtQosRecord, and its entry should have iProtocol IPPROTO_TCP and the XP1_QOS_SUPPORTED flag. Since the start happens once per process, the two settings probably need separate test processes. The growing catalogue cannot be produced on demand without replacing WSAEnumProtocolsW, so that path has to be checked by reading it carefully.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 
 #include "krn/dptrc/dptrc.h"
 #include "krn/ntport/ntqos.h"
@@ -19,12 +20,10 @@
 // QoS record, the other waits for it. gDone is read without the lock.
 std::mutex gStartLock;
 std::atomic<int> gDone{0};
-// Copies of the first TCP and UDP providers with QoS support. A null gTcpQos also makes
-// NtQosRecord return null.
-WSAPROTOCOL_INFOW *gTcpQos = nullptr;
-WSAPROTOCOL_INFOW *gUdpQos = nullptr;
-char gAppName[NT_QOS_TEXT_MAX];
-char gLocator[NT_QOS_TEXT_MAX];
+// The first TCP provider with QoS support, empty while QoS is off. It is held by value, because
+// callers keep using the pointer from NtQosTcpProvider. When it is empty, NtQosRecord returns null
+// too.
+std::optional<WSAPROTOCOL_INFOW> gTcpQos;
 // gQos.ProviderSpecific points into this block, so it must live as long as gQos is in use.
 unsigned char *gPolicy = nullptr;
 QOS gQos;
@@ -51,27 +50,51 @@
   return true;
 }
 
-void FindQosProviders() {
+// One call that only learns the size of the protocol catalogue and up to three that read it.
+constexpr int kCatalogueCalls = 4;
+
+// Returns the protocol catalogue in a block for std::free and its number of entries in *count, or
+// null when there is nothing to read or the reading fails.
+WSAPROTOCOL_INFOW *ReadCatalogue(int *count) {
+  WSAPROTOCOL_INFOW *all = nullptr;
   DWORD size = 0;
-  // The call without a buffer is expected to fail with WSAENOBUFS and to store the needed size;
-  // any other outcome leaves both providers null.
-  if (WSAEnumProtocolsW(nullptr, nullptr, &size) != SOCKET_ERROR || WSAGetLastError() != WSAENOBUFS)
-    return;
-  auto *all = static_cast<WSAPROTOCOL_INFOW *>(std::malloc(size));
-  if (all == nullptr) return;
-  // On failure n is SOCKET_ERROR, which is negative, so the loop does not run.
-  int n = WSAEnumProtocolsW(nullptr, all, &size);
+  for (int call = 0; call < kCatalogueCalls; call++) {
+    const int n = WSAEnumProtocolsW(nullptr, all, &size);
+    if (n != SOCKET_ERROR) {
+      // all is still null here when the call without a buffer succeeds: the catalogue is empty.
+      *count = n;
+      return all;
+    }
+    const int error = WSAGetLastError();
+    std::free(all);
+    // WSAENOBUFS is expected from the call without a buffer. From a later call it means that the
+    // catalogue has grown in the meantime; size then holds the new need.
+    if (error != WSAENOBUFS) return nullptr;
+    all = static_cast<WSAPROTOCOL_INFOW *>(std::malloc(size));
+    if (all == nullptr) return nullptr;
+  }
+  std::free(all);
+  return nullptr;
+}
+
+// Keeps the first TCP provider with QoS support in gTcpQos and returns whether there is a UDP
+// provider with QoS support as well. Of that one only the presence matters.
+bool FindQosProviders() {
+  int n = 0;
+  WSAPROTOCOL_INFOW *all = ReadCatalogue(&n);
+  if (all == nullptr) return false;
+  bool udpFound = false;
   for (int i = 0; i < n; i++) {
     const WSAPROTOCOL_INFOW &p = all[i];
     if (p.iAddressFamily != AF_INET || (p.dwServiceFlags1 & XP1_QOS_SUPPORTED) == 0) continue;
-    WSAPROTOCOL_INFOW **slot = p.iProtocol == IPPROTO_TCP   ? &gTcpQos
-                               : p.iProtocol == IPPROTO_UDP ? &gUdpQos
-                                                            : nullptr;
-    if (slot == nullptr || *slot != nullptr) continue;
-    *slot = static_cast<WSAPROTOCOL_INFOW *>(std::malloc(sizeof p));
-    if (*slot != nullptr) std::memcpy(*slot, &p, sizeof p);
+    if (p.iProtocol == IPPROTO_UDP) {
+      udpFound = true;
+    } else if (p.iProtocol == IPPROTO_TCP && !gTcpQos) {
+      gTcpQos = p;
+    }
   }
   std::free(all);
+  return udpFound;
 }
 
 bool NtFiveOrLater() {
@@ -87,15 +110,17 @@
 }
 
 void SetUpQos() {
-  if (gTcpQos == nullptr) return;
-  if (!EnvSet("QOSENABLE") || !NtFiveOrLater()) {
-    // Dropping the copies makes NtQosTcpProvider and NtQosRecord return null.
-    std::free(gTcpQos);
-    std::free(gUdpQos);
-    gTcpQos = gUdpQos = nullptr;
-    return;
-  }
-  if (gUdpQos == nullptr) return;
+  // Decided first, so that a start without QoS never reads the catalogue. gTcpQos then stays empty,
+  // and NtQosTcpProvider and NtQosRecord return null.
+  if (!EnvSet("QOSENABLE") || !NtFiveOrLater()) return;
+  const bool udpFound = FindQosProviders();
+  if (!gTcpQos) return;
+  // This is the record that NtQosRecord returns when no policy can be built below.
+  ResetFlow(&gQos.SendingFlowspec);
+  ResetFlow(&gQos.ReceivingFlowspec);
+  gQos.ProviderSpecific.len = 0;
+  gQos.ProviderSpecific.buf = nullptr;
+  if (!udpFound) return;
   // Four times the limit, so that a long program name is kept whole here and then refused by
   // TakeText, not silently cut to fit.
   char dflt[NT_QOS_TEXT_MAX * 4];
@@ -109,8 +134,11 @@
     std::snprintf(dflt + std::strlen(dflt), sizeof dflt - std::strlen(dflt), ",ZORP=%s",
                   base != nullptr ? base + 1 : path);
   }
-  if (!TakeText(gAppName, "QOSAPPNAME", "ZOR Daq") ||
-      !TakeText(gLocator, "QOSPOLICYLOCATOR", dflt)) {
+  // Needed only until the policy object is built from them.
+  char appName[NT_QOS_TEXT_MAX];
+  char locator[NT_QOS_TEXT_MAX];
+  if (!TakeText(appName, "QOSAPPNAME", "ZOR Daq") ||
+      !TakeText(locator, "QOSPOLICYLOCATOR", dflt)) {
     DPTRC(
         1, tf,
         cU("NtWinsockStartup: QoS name or policy locator of %d characters or more, QoS stays off\n"),
@@ -118,7 +146,7 @@
     return;
   }
   uint32_t len = 0;
-  gPolicy = NtQosBuildPolicy(gAppName, gLocator, &len);
+  gPolicy = NtQosBuildPolicy(appName, locator, &len);
   if (gPolicy == nullptr) return;
   gQos.SendingFlowspec.ServiceType = SERVICETYPE_QUALITATIVE;
   gQos.ReceivingFlowspec.ServiceType = SERVICETYPE_QUALITATIVE;
@@ -134,18 +162,12 @@
   // Checked again under the lock, because another caller may have finished the start while this
   // one waited.
   if (gDone.load(std::memory_order_relaxed)) return 0;
-  gAppName[0] = gLocator[0] = '\0';
-  ResetFlow(&gQos.SendingFlowspec);
-  ResetFlow(&gQos.ReceivingFlowspec);
-  gQos.ProviderSpecific.len = 0;
-  gQos.ProviderSpecific.buf = nullptr;
   WSADATA data;
   // Version 2.0 is tried first, then 1.1. If both fail, gDone stays 0 and the next call tries
   // again.
   if (WSAStartup(MAKEWORD(2, 0), &data) != 0 && WSAStartup(MAKEWORD(1, 1), &data) != 0) return -1;
-  FindQosProviders();
   SetUpQos();
-  // Stored last, so a thread that reads 1 also sees the finished providers and gQos without taking
+  // Stored last, so a thread that reads 1 also sees the finished gTcpQos and gQos without taking
   // the lock.
   gDone.store(1, std::memory_order_release);
   return 0;
@@ -153,9 +175,9 @@
 
 bool NtWinsockStarted(void) { return gDone.load(std::memory_order_acquire) != 0; }
 
-const WSAPROTOCOL_INFOW *NtQosTcpProvider(void) { return gTcpQos; }
+const WSAPROTOCOL_INFOW *NtQosTcpProvider(void) { return gTcpQos ? &*gTcpQos : nullptr; }
 
-QOS *NtQosRecord(void) { return gTcpQos != nullptr ? &gQos : nullptr; }
+QOS *NtQosRecord(void) { return gTcpQos ? &gQos : nullptr; }
 
 unsigned int NtSleepMs(unsigned int milliseconds) {
   // The time slept is measured on the tick count: a wall clock set back
